Several item catalogue checks can pass while the behaviour they describe is wrong. A spawn shift of 16.5 reads as "shift 16", and a sprint multiplier of 3.5 reads as "sprintMult 3". The description and run-end checks assert nothing for a charm kind the catalogue lacks. A charm that shows a wrong badge before the right one also passes, and nothing tests that description sentences do not pile up from level to level. Make these mistakes fail, naming the charm concerned, so that a green run can be trusted. Game code stays as it is.

The common fault here is that some checks give the same answer for right and wrong behaviour. Each is small, but a test that stays green on a mistake is worse than none, because people rely on it. I treat them as one job: wherever the test code discards a difference or skips an assertion, it should stop doing so.

The first place is RecordingEffects. ShiftSpawnPositions casts dx to int before turning it into text, and Effect does the same with run.sprintMult. The comments say this keeps the text short, which it does, but it also discards the fraction. Both values are floats that a designer can retune, since the item's value field holds the monocular's shift and the jewel's sprint factor, so a fractional mistake is quite possible.

Take a shift of 16.5. The present code casts it to 16 and records "shift 16", exactly what a correct 16.0 gives. A sprint multiplier of 3.5 likewise becomes "sprintMult 3". With a formatter that keeps the fraction, the two wrong values read "shift 16.5" and "sprintMult 3.5", while 16.0 and 3.0 still read "shift 16" and "sprintMult 3".

For the formatter I rule out std::to_string on the float, because it writes 16.0 as "16.000000" and every expected string with a number would have to change. A default std::ostringstream prints whole floats without a decimal point, which suits the existing strings. Its default precision of six digits could still merge two neighbouring floats, so I raise it to max_digits10 for float, which is enough to tell any two apart. That needs the limits and sstream headers.

One consequence deserves care: the catalogue's own shift and sprint factor now have to be exactly 16 and 3 for the existing expectations to hold. The comments beside the casts name 16.0 and 3.0 as the values, and GameRun's grandJewelSprintMult defaults to 3.0f, so I take both as whole. If one of them were not, the test would be right to say so.

The formatter should have its own case, or a later tidy-up could bring the cast back unnoticed. A NonConsumable may carry a special and a legendary step together, so one record with FishEyedMonocular, GrandJewel and value 2.5f exercises both numbers. Calls come before the sprint multiplier in Effect, so the expected text is "shift 2.5, sprintMult 2.5". Under the casts the same record would read "shift 2", with no sprint factor wrong in any visible way beyond "sprintMult 2".

The second place is the search for a charm by kind. The description test and the run-end test both loop over catalogue.charms and continue past every charm of another type. If no charm has the wanted type, the inner body never runs, no EXPECT is reached, and that row passes. Losing the Hotei record, for instance, would leave its sentence and its badge unchecked in silence.

The query test searches in a slightly different way: it starts from nullUpgradable and replaces it when a match turns up. A missing charm does fail there, because the null record cannot supply the expected values, but the message compares numbers from the wrong record. One lookup shared by all three tests is clearer than three loops, so I put CharmOf in the test fixture and let each test assert that its result is not null.

CharmOf has to treat two cases deliberately. CharmType::Null means the empty-slot record, which the query test wants for its last row, so the function returns nullUpgradable for it. When two charms share a kind, returning the first would weaken the present loops, which check every match, so it returns nullptr in that case and the assertion fails. ItemCatalogue.h describes four charms in their enumeration's order, so every kind should be found once.

I use ASSERT_NE rather than EXPECT_NE because the next lines dereference the pointer. Stopping the test at that point loses the later kinds, but a catalogue without one of its charms is broken enough for that. A SCOPED_TRACE ahead of the assertion identifies the charm, by its enum number in two tests and by the expected badge in the run-end test.

The description test also contains a promise it does not keep. Its comment says sentences from earlier levels do not pile up, yet it calls SetDescription once per charm, so within the test there is no earlier level. I have each charm build its text at MaxLevel first, then at the level under test. A SetDescription that appended to the old description would then leave the top level's sentence in front and fail the comparison with defaultDescription plus the sentence.

The third place is BadgeRecorder, which overwrites last on every call. If the Maneki Neko charm showed "coinDiv 2" and then "coinMult 2", the recorder would hold only "coinMult 2" and the test would pass with two badges on screen. Collecting the calls into one comma-separated string gives "coinDiv 2, coinMult 2" instead, which no longer equals the expected text. An empty string still means that no badge was shown, so the null charm's check keeps its meaning.

The run record has a similar blind spot. RunData::SetCharmUI lets the first set flag decide, so a charm that set its own flag and a later one as well would repeat the right badge and hide the stray flag. Comparing all four charm flags with the kind under test closes that. These fields are public in RunData and start as false, and the test makes a new RunData for each charm, so nothing carries over between rows.

Charm lookups, badge texts and sentences otherwise keep their expected values, so a correct program should pass as before. I am relying on each charm showing a single badge at the run's end; Item.h speaks of its badge in the singular and RunData.h of the one charm applied, so that is probably how ResultsActivate behaves. Nothing in the game changes, and the new strictness is confined to this test code.

@@ -3,7 +3,9 @@
 // tuned values that do not fit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,9 @@
   void SetCharmIcon(bool on) override { calls.push_back(Icon("charm", on)); }
   void SetUndyingLightOfAmaterasuIcon(bool on) override { calls.push_back(Icon("light", on)); }
   void RemoveEnemyType(EnemyType type) override { calls.push_back(std::string("remove ") + EnemyTypeName(type)); }
-  // The distance is cut to a whole number to keep the text short, so 16.0 reads as "shift 16".
-  void ShiftSpawnPositions(float dx) override { calls.push_back("shift " + std::to_string(static_cast<int>(dx))); }
+  // A whole distance is written without a decimal point, so 16.0 reads as "shift 16" and 16.5 as
+  // "shift 16.5".
+  void ShiftSpawnPositions(float dx) override { calls.push_back("shift " + Number(dx)); }
 
   // Calls and moved flags, one string.
   std::string Effect() const {
@@ -84,13 +87,21 @@
     for (const auto& [name, on] : flags)
       if (on) out += (out.empty() ? "" : ", ") + std::string(name);
     // Comparing with a newly made run avoids repeating the default multiplier here. A changed
-    // value of 3.0 is written as "sprintMult 3".
+    // value of 3.0 is written as "sprintMult 3", one of 3.5 as "sprintMult 3.5".
     if (run.sprintMult != FakeRun().sprintMult)
-      out += (out.empty() ? "" : ", ") + std::string("sprintMult ") + std::to_string(static_cast<int>(run.sprintMult));
+      out += (out.empty() ? "" : ", ") + std::string("sprintMult ") + Number(run.sprintMult);
     return out.empty() ? "none" : out;
   }
 
  private:
+  // With this many digits two different floats never share a text, so a value that is slightly off
+  // cannot pass for the expected one.
+  static std::string Number(float v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+    return text.str();
+  }
   static std::string Icon(const char* which, bool on) { return std::string(which) + " icon " + (on ? "on" : "off"); }
 };
 
@@ -143,6 +154,19 @@
  protected:
   // The catalogue's own rows, whatever the shipped tuning says.
   static nlohmann::json Rows() { return nlohmann::json::object(); }
+
+  // The one charm of a kind, and the empty-slot record for Null. Null pointer when the catalogue
+  // has no such charm or more than one, so a test must assert on the answer before using it.
+  static Upgradable* CharmOf(ItemCatalogue& catalogue, CharmType type) {
+    if (type == CharmType::Null) return &catalogue.nullUpgradable;
+    Upgradable* found = nullptr;
+    for (auto& c : catalogue.charms) {
+      if (c->charmType != type) continue;
+      if (found) return nullptr;
+      found = c.get();
+    }
+    return found;
+  }
 };
 
 TEST_F(ItemCatalogueTest, TheShippedTuningIsAcceptedWhole) {
@@ -210,6 +234,18 @@
   EXPECT_EQ(fx.Effect(), "isRabbitsFootEquipped, sprintMult 4");
 }
 
+TEST_F(ItemCatalogueTest, AFractionalValueReachesTheRunUncut) {
+  // The monocular's shift and the jewel's sprint factor are the two numbers an item hands to the
+  // run. One record carries both steps here, so the same 2.5 has to arrive in both places.
+  NonConsumable both;
+  both.specialType = Special::FishEyedMonocular;
+  both.legendaryType = Legendary::GrandJewel;
+  both.value = 2.5f;
+  RecordingEffects fx;
+  both.Activate(fx);
+  EXPECT_EQ(fx.Effect(), "shift 2.5, sprintMult 2.5");
+}
+
 TEST_F(ItemCatalogueTest, CharmQueriesAnswerOnlyForTheirOwnKind) {
   ItemCatalogue catalogue{Rows()};
   struct Query {
@@ -223,12 +259,10 @@
                            {CharmType::SevenLuckyGods, 1, 1, 0, 2},
                            {CharmType::Null, 1, 1, 0, 0}};
   for (const Query& q : queries) {
-    // The Null query matches nothing in the list, so it keeps this starting record, which must
-    // stay neutral even at level 2.
-    Upgradable* charm = &catalogue.nullUpgradable;
-    for (auto& c : catalogue.charms)
-      if (c->charmType == q.type) charm = c.get();
     SCOPED_TRACE(static_cast<int>(q.type));
+    // The Null query gets the empty-slot record, which must stay neutral even at level 2.
+    Upgradable* charm = CharmOf(catalogue, q.type);
+    ASSERT_NE(charm, nullptr);
     charm->upgradeIndex = 2;
     EXPECT_EQ(charm->GetScoreMult(), q.score);
     EXPECT_EQ(charm->GetCoinMult(), q.coin);
@@ -253,16 +287,20 @@
                         // the orb's own 3 seconds are counted in: value 2 reads as 5
                         {CharmType::SevenLuckyGods, 2, " Currently gain 5 seconds from each time orb collected."}};
   for (const Text& t : texts) {
-    for (auto& c : catalogue.charms) {
-      if (c->charmType != t.type) continue;
-      c->upgradeIndex = t.level;
-      // Assigning the level does not touch the text, so it has to be rebuilt by this call.
-      c->SetDescription();
-      EXPECT_EQ(c->upgradeDescription, t.sentence);
-      // The text is put together from the default description each time, so sentences from earlier
-      // levels do not pile up.
-      EXPECT_EQ(c->description, c->defaultDescription + t.sentence);
-    }
+    SCOPED_TRACE(static_cast<int>(t.type));
+    Upgradable* charm = CharmOf(catalogue, t.type);
+    ASSERT_NE(charm, nullptr);
+    // The top level's text is built first, so that a sentence left over from it would show up in
+    // the comparisons below.
+    charm->upgradeIndex = charm->MaxLevel();
+    charm->SetDescription();
+    charm->upgradeIndex = t.level;
+    // Assigning the level does not touch the text, so it has to be rebuilt by this call.
+    charm->SetDescription();
+    EXPECT_EQ(charm->upgradeDescription, t.sentence);
+    // The text is put together from the default description each time, so sentences from earlier
+    // levels do not pile up.
+    EXPECT_EQ(charm->description, charm->defaultDescription + t.sentence);
   }
 }
 
@@ -278,13 +316,17 @@
   EXPECT_EQ(catalogue.nullUpgradable.GetUpgradeValue(), 0);
 }
 
-// Keeps only the latest badge call, and an empty string means that none was made.
+// Keeps every badge call in the order made, separated by commas, so a wrong badge shows up even
+// when the right one follows it. An empty string means that no call was made.
 struct BadgeRecorder : CharmBadges {
-  std::string last;
-  void SetCoinMult(int32_t v) override { last = "coinMult " + std::to_string(v); }
-  void SetCoinDiv(int32_t v) override { last = "coinDiv " + std::to_string(v); }
-  void SetHoteiText(int32_t v) override { last = "hotei " + std::to_string(v); }
-  void SetSevenLuckyGodsText(int32_t v) override { last = "sevenLucky " + std::to_string(v); }
+  std::string calls;
+  void SetCoinMult(int32_t v) override { Note("coinMult ", v); }
+  void SetCoinDiv(int32_t v) override { Note("coinDiv ", v); }
+  void SetHoteiText(int32_t v) override { Note("hotei ", v); }
+  void SetSevenLuckyGodsText(int32_t v) override { Note("sevenLucky ", v); }
+
+ private:
+  void Note(const char* badge, int32_t v) { calls += (calls.empty() ? "" : ", ") + (badge + std::to_string(v)); }
 };
 
 TEST_F(ItemCatalogueTest, TheCharmAtTheRunsEndShowsItsBadgeAndNotesItselfInTheRunRecord) {
@@ -300,19 +342,25 @@
                       {CharmType::Hotei, "hotei 5"},
                       {CharmType::SevenLuckyGods, "sevenLucky 1"}};
   for (const End& e : ends) {
-    for (auto& c : catalogue.charms) {
-      if (c->charmType != e.type) continue;
-      c->upgradeIndex = 1;
-      RunData run;
-      // Two recorders keep the sources apart: one hears from the charm itself, the other only from
-      // the run record.
-      BadgeRecorder shown, again;
-      c->ResultsActivate(shown, run);
-      EXPECT_EQ(shown.last, e.badge);
-      // The run record repeats the same badge on a second showing.
-      run.SetCharmUI(again);
-      EXPECT_EQ(again.last, e.badge);
-    }
+    SCOPED_TRACE(e.badge);
+    Upgradable* charm = CharmOf(catalogue, e.type);
+    ASSERT_NE(charm, nullptr);
+    charm->upgradeIndex = 1;
+    RunData run;
+    // Two recorders keep the sources apart: one hears from the charm itself, the other only from
+    // the run record.
+    BadgeRecorder shown, again;
+    charm->ResultsActivate(shown, run);
+    EXPECT_EQ(shown.calls, e.badge);
+    // The first set flag decides the second showing, so a flag set besides the charm's own could
+    // stay hidden there.
+    EXPECT_EQ(run.isManekiNekoCharmUsed, e.type == CharmType::ManekiNeko);
+    EXPECT_EQ(run.isKomainuCharmUsed, e.type == CharmType::Komainu);
+    EXPECT_EQ(run.isHoteiCharmUsed, e.type == CharmType::Hotei);
+    EXPECT_EQ(run.isSevenLuckyCharmUsed, e.type == CharmType::SevenLuckyGods);
+    // The run record repeats the same badge on a second showing.
+    run.SetCharmUI(again);
+    EXPECT_EQ(again.calls, e.badge);
   }
   RunData run;
   BadgeRecorder none;
@@ -320,7 +368,7 @@
   // behind may show a badge.
   catalogue.nullUpgradable.ResultsActivate(none, run);
   run.SetCharmUI(none);
-  EXPECT_EQ(none.last, "");
+  EXPECT_EQ(none.calls, "");
 }
 
 TEST_F(ItemCatalogueTest, TunedValuesThatDoNotFitKeepTheCataloguesOwn) {
